Getting around a large scene tree in the scene tree viewer is slow, because the selection only moves by a line or by a fixed page of ten lines. While the viewer is on, a key-down of Home should select the first line of the tree and one of End the last. PageUp and PageDown with Shift held should move the selection by about a screenful, never less than a normal page, and stop at the ends of the tree. Unshifted page keys, the other keys, Escape and the wheel should keep working as they do now.

In `HandleKeyEvent` this widget gives meaning to one key only: a `KeyDown` of `Escape` goes through `NotifyClicked()`. Every other key event is forwarded to `m_viewer->HandleKeyEvent(event)`, and the function then returns true. Whatever keyboard navigation exists therefore belongs to the viewer, which offers arrow keys and page keys, with `kPageLines` set to 10.

That is fine for a small tree and tedious for a big one. With 400 lines, going from the top to the bottom takes about forty presses of PageDown, and coming back takes as many. A staged scene easily has hundreds of nodes, and the window usually shows far more than ten lines, so a normal page moves the selection by only a fraction of what is on screen. The missing pieces are a jump to either end and a step that matches the window.

The tidiest home for this would be a selection setter on `CQXSceneTreeViewer`, but that means changing its header and its implementation. I can stay inside the widget, because the viewer already exposes what I need: `GetSelection()`, `GetLineCount()`, `GetFirstLine()`, `GetLastLine()`, and `HandleWheel`, which moves the selection by one line per call, down for a negative `z` and up for a positive one. An absolute jump is then the right number of single wheel steps. A few hundred calls that each move a cursor, made once per key press, should cost nothing noticeable. The alternative of synthesising PageDown key events is worse: it moves in tens, so it cannot land exactly on a chosen line without extra arrow keys.

I put the movement in one file-local helper, `MoveSelectionTo`, which takes a target line, clamps it to the range from 0 to the line count minus one, and sends the difference as wheel steps. Clamping the target before stepping matters, because I then never depend on what the viewer does when it is pushed past an end. The helper also works in both directions: if collapsing a branch has left the selection beyond the last line, End walks it back up.

Take a selection on line 12 of a 400-line tree. Today Home is simply forwarded, and since the viewer's cursor is described as living on the arrow and page keys, it probably does nothing. With the new code the target is 0, the difference is -12, and twelve calls with `z` equal to 1 bring the selection to line 0. End gives a target of 399 and a difference of 387, so 387 calls with `z` equal to -1 reach the last line. If Home is held and repeats, the difference is already 0 and nothing further happens.

For Shift with the page keys, the distance is the last line minus the first line of the viewer's current window, with `kPageLines` as the lower limit. If that window runs from 0 to 55, Shift+PageDown from line 12 selects line 67, where the plain page presumably reaches line 22. From line 380 the raw target would be 435, which is clamped to 399. The lower limit covers a very small surface, and also the moment before the window has been placed, when both bounds are still 0. Without it, the shifted key could move less than the unshifted one, or not at all.

The line count describes the last drawn frame. If a branch is collapsed and End is pressed before the next frame, the target is computed from the old count. I accept that, because the viewer redraws every frame, so the gap is at most a frame and a second press corrects it. Before anything has been drawn the count is 0, and the helper returns without moving. I do the arithmetic in `int64_t`, since the selection is signed while the counts are unsigned, and a target above the first line has to become negative before it is clamped.

Only key-downs are taken over. Releases of these keys still go to the viewer as they do today, and so do PageUp and PageDown without Shift. The `Escape` test stays first, so switching off keeps its single route, and the function still returns true for every key once the viewer exists. While the viewer is disabled, `HandleWheel` ignores the steps, so the jumps respect the same gate as the rest of the navigation.

One thing remains to be checked: the panel sees keys before its widgets do, so I should confirm that none of its opening gestures claims Home or End. It is also worth confirming that the viewer gives Shift with the page keys no meaning of its own, because those key-downs no longer reach it. The comment at the top of the file says that input is passed on to the viewer, so it needs a sentence about the keys that are now handled here.

A test should click the widget on, let it update and draw a staged tree longer than the window, and then check `GetViewer()->GetSelection()`. End should give the line count minus one and Home should give 0. Shift+PageDown from the top should move by the window's span or by ten lines, whichever is larger, within the tree. The same key near the bottom should stop on the last line, and a key-up of End should leave the selection alone.

@@ -2,9 +2,14 @@
  * Connects the scene tree viewer to the developer panel: a click creates the viewer and flips the
  * state, frames and input are passed on to it, and each node it emits goes to the inspector. The
  * viewer is created once and kept when the widget goes Off, so the selected line survives, while
- * collapsed branches and the scene list are taken afresh at each switch to On.
+ * collapsed branches and the scene list are taken afresh at each switch to On. The keys that jump
+ * through a long tree (Home, End and the page keys with Shift) are handled here and reach the
+ * viewer as wheel steps.
  */
 #include "devtools/widgets/QxSceneTreeViewerWidget.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "devtools/QxDevPanel.h"
 #include "devtools/widgets/QxInspectorWidget.h"
@@ -12,6 +17,54 @@
 #include "signal/event/QxInputEvent.h"
 
 QX_RTTI_REGISTER(CQXSceneTreeViewerWidget);
+
+namespace {
+
+// Selects the given line, held within the lines the last frame counted. The viewer's wheel input
+// moves the selection by exactly one line, so the distance is sent as that many wheel steps.
+void MoveSelectionTo(CQXSceneTreeViewer& viewer, int64_t line) {
+  const int64_t lineCount = viewer.GetLineCount();
+  if (lineCount == 0) return;
+  const int64_t distance = std::clamp<int64_t>(line, 0, lineCount - 1) - viewer.GetSelection();
+  const int32_t wheel = distance < 0 ? 1 : -1;
+  for (int64_t left = distance < 0 ? -distance : distance; left > 0; --left) {
+    viewer.HandleWheel(wheel, CQXEvent::ActionWheel);
+  }
+}
+
+// The span of the viewer's window, but never less than a normal page.
+int64_t GetScreenfulLines(const CQXSceneTreeViewer& viewer) {
+  const uint32_t first = viewer.GetFirstLine();
+  const uint32_t last = viewer.GetLastLine();
+  const uint32_t span = last > first ? last - first : 0;
+  return std::max(span, CQXSceneTreeViewer::kPageLines);
+}
+
+// True when the event is a jump key going down; the viewer must not see it then.
+bool HandleJumpKey(CQXSceneTreeViewer& viewer, const CQXKeyEvent& event) {
+  if (event.GetType() != CQXEvent::KeyDown) return false;
+  const int64_t selection = viewer.GetSelection();
+  switch (event.m_eKeyCode) {
+    case CQXKeyEvent::Home:
+      MoveSelectionTo(viewer, 0);
+      return true;
+    case CQXKeyEvent::End:
+      MoveSelectionTo(viewer, int64_t{viewer.GetLineCount()} - 1);
+      return true;
+    case CQXKeyEvent::PageUp:
+      if (!event.shift) return false;
+      MoveSelectionTo(viewer, selection - GetScreenfulLines(viewer));
+      return true;
+    case CQXKeyEvent::PageDown:
+      if (!event.shift) return false;
+      MoveSelectionTo(viewer, selection + GetScreenfulLines(viewer));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CQXSceneTreeViewerWidget::CQXSceneTreeViewerWidget()
     : CQXDevWidget(CQXString("Scene Tree Viewer"), CQXString("View the scene tree and bounding boxes.")) {
@@ -59,7 +112,7 @@
     // Uses the same route as the back button and a click, so that OnClicked stays the one place
     // that changes the state.
     NotifyClicked();
-  } else {
+  } else if (!HandleJumpKey(*m_viewer, event)) {
     m_viewer->HandleKeyEvent(event);
   }
   return true;
